The saving tests spell out the same expectations several times. The "changed on disk" question before a save is put together from pieces in two tests, each adding its own title and buttons. The three steps that answer the project banner repeat the same wait, click and hidden check, and one of them never compares what the banner says. Please have each of these two save questions written once, as the test user records it, and have the banner answered the same way in all three steps, with its text and buttons compared each time. No existing check may be lost.

The test user records each message box as one string: kind, title, text and buttons, joined with " | ". The tests expect exactly such strings, but the two constants at the top, `changedText` and `linkedText`, hold only the text part. Whoever wants to compare a whole record has to add the "question | Save | " in front and the buttons behind.

That assembly is spread out. `saveOfAChangedFile_data` appends " | Cancel* Overwrite Reload" to `changedText` in a local, and appends " | Cancel* Write in Place" to `linkedText` in both linked rows. `saveOfAChangedFile` then adds the prefix, and needs a conditional so that rows without a question do not get one. `projectChangesOnDisk` builds the changed question again, with prefix and buttons of its own. If a button of that box is renamed, two distant places have to follow.

The smallest cure is to let the constants be the whole record, with %1 for the path, and to name them `changedQuestion` and `linkedQuestion`, since they are no longer just text. I considered a function that takes a text and a button list and returns the record, but there are only two questions and the path is their only variable part. A plain constant can also be compared by eye with what a failing `QCOMPARE` prints.

With the whole record in the table, the conditional in `saveOfAChangedFile` has no purpose. For the row "nothing", `asked` is empty: today the comparison takes the `QString()` branch, and in the new form `asked.replace("%1", m_path)` on an empty string is still empty, so an empty `seen` matches either way. For the row "changed" with a path such as /tmp/x/a.zub, both forms expect "question | Save | The file '/tmp/x/a.zub' changed on disk since it was read or saved here.", then the second line of the text and " | Cancel* Overwrite Reload".

The later lines of that test also read `asked`, so I have to keep them right. The number of questions depends on whether `asked` is empty, and the expected link count on whether it contains "names". Neither the prefix nor the buttons contain that word, and the linked question still says "it has 2 names", so both decisions come out as before. The replacement still happens in place before those lines, as it does now.

The second repetition is in `projectChangesOnDisk`. Three times it waits with `QTRY_VERIFY` for the banner, clicks a button found by `shownButton`, and verifies that the banner is hidden again. Two of these also compare `texts(banner)`, with the sentence about the project and its path written out each time. The middle one, after the project file is written in place, goes straight from the wait to "Keep It", so a wrong sentence or a missing "Reload" button would pass there.

I want one helper, `answerBanner`, that takes what the banner is expected to say after the project's path, and the button to press. It waits, compares, clicks and checks that the banner is hidden, in the same order as the present steps. The path goes into the helper because all these sentences start with "The project '" and `m_projectPath`. Making the expected text optional would preserve the gap in the middle step, so I require it. The result is one additional comparison there.

That additional comparison should hold with the program as it is. The banner is told a state and a path, and a file replaced by rename and one written in place are both a changed file with the same path. The expected string is therefore the one from the first step: "changed on disk.", the question whether to reload, and the buttons Reload and Keep It. I keep it in a local named `changed` and use it for both steps. The removed file has a different sentence and the buttons Keep It and Close, so it passes its own string.

One property of Qt Test matters for a helper like this. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `answerBanner` ends the helper while the calling test goes on. The test is still marked as failed, and the button is not clicked once the comparison has failed. Further failures may follow the first, but the first message names the real cause. `discard` works under the same rule, so I see no reason for a different error path here.

What stays outside the helper are the checks particular to each step: the new top module and the unmodified project after Reload, the refused and then successful save after the first Keep It, and the modified mark once the file is gone. The early checks that the banner is hidden also stay, because they show that our own save does not bring it up. No new test function is needed, since the existing rows and steps exercise both constants and the helper.

@@ -16,11 +16,14 @@
 #include "tests/workbench/editorwindow.h"
 #include "workbench/projectbanner.h"
 
-const char changedText[] = "The file '%1' changed on disk since it was read or saved here.\n"
-                           "Overwrite it, or reload it and lose what was edited here?";
-const char linkedText[] =
-    "The file '%1' can not be replaced in one step without a loss: it has 2 names (hard links). "
-    "It is written in place, and a backup is kept until that has ended.";
+// The questions before a save, whole as m_user records them, with %1 for the path of the file.
+const char changedQuestion[] =
+    "question | Save | The file '%1' changed on disk since it was read or saved here.\n"
+    "Overwrite it, or reload it and lose what was edited here? | Cancel* Overwrite Reload";
+const char linkedQuestion[] =
+    "question | Save | The file '%1' can not be replaced in one step without a loss: "
+    "it has 2 names (hard links). It is written in place, and a backup is kept until that has ended. "
+    "| Cancel* Write in Place";
 
 // The real editor in the real window, while somebody else works on the same files.
 class SavingTest : public EditorWindowTest
@@ -59,19 +62,18 @@
         // What is done to the file before it is saved, what the user presses; then the file, whether there is
         // still something to be saved, and what was asked.
         textColumns("pressed", "file", "modified", "asked");
-        const QString changed = QString(changedText) + " | Cancel* Overwrite Reload";
         // Tags that differ only in trailing spaces name the same disturbance; openAndDisturb trims
         // them.
         row("nothing", "", "edited", "", "");
         // Writing back the same bytes asks nothing.
         row("touched", "", "edited", "", "");
-        row("changed", "Overwrite", "edited", "", changed);
-        row("changed ", "Cancel", "other", "modified", changed);
+        row("changed", "Overwrite", "edited", "", changedQuestion);
+        row("changed ", "Cancel", "other", "modified", changedQuestion);
         // After Reload the disk is the other file, yet the editor still counts as modified.
-        row("changed  ", "Reload", "other", "modified", changed); // the editor keeps its mark
+        row("changed  ", "Reload", "other", "modified", changedQuestion); // the editor keeps its mark
         row("removed", "", "edited", "", "");
-        row("linked", "Write in Place", "edited", "", QString(linkedText) + " | Cancel* Write in Place");
-        row("linked ", "Cancel", "loaded", "modified", QString(linkedText) + " | Cancel* Write in Place");
+        row("linked", "Write in Place", "edited", "", linkedQuestion);
+        row("linked ", "Cancel", "loaded", "modified", linkedQuestion);
     }
     void saveOfAChangedFile()
     {
@@ -83,8 +85,7 @@
         save()->trigger();
         QTEST(fileState(), "file");
         QTEST(QString(view()->editedFile().isModified ? "modified" : ""), "modified");
-        QCOMPARE(m_user.seen.join('\n'),
-                 asked.isEmpty() ? QString() : "question | Save | " + asked.replace("%1", m_path));
+        QCOMPARE(m_user.seen.join('\n'), asked.replace("%1", m_path));
         // Once it is saved there is nothing to ask any more, not even about the second name.
         if (view()->editedFile().isModified)
             return discard();
@@ -249,35 +250,25 @@
         QVERIFY(held.open(QIODevice::ReadOnly));
         m_dir->write("new", project("theirs"));
         QCOMPARE(rename(qPrintable(m_dir->path("new")), qPrintable(m_projectPath)), 0);
-        QTRY_VERIFY(banner->isVisible());
-        QCOMPARE(texts(banner), "The project '" + m_projectPath +
-                                    "' changed on disk.\nDo you want to reload it? | Reload | Keep It");
-        shownButton(banner, "Reload")->click();
-        QVERIFY(!banner->isVisible());
+        const QString changed = "changed on disk.\nDo you want to reload it? | Reload | Keep It";
+        answerBanner(changed, "Reload");
         QCOMPARE(m_workspace->project()->data().topModule, QString("theirs"));
         QVERIFY(!m_workspace->project()->isModified());
 
         // Written in place this time; after Keep It, the save asks before overwriting.
         m_dir->write("p.jexprj", project("again"));
-        QTRY_VERIFY(banner->isVisible());
-        shownButton(banner, "Keep It")->click();
-        QVERIFY(!banner->isVisible());
+        answerBanner(changed, "Keep It");
         m_workspace->project()->setOption("TopModule", "ours");
         m_user.then(pressing("Cancel"));
         QVERIFY(!m_workspace->saveProject());
         m_user.then(pressing("Overwrite"));
         QVERIFY(m_workspace->saveProject());
         QVERIFY(m_dir->read("p.jexprj").contains("ours"));
-        QCOMPARE(m_user.seen.last(), "question | Save | " + QString(changedText).arg(m_projectPath) +
-                                         " | Cancel* Overwrite Reload");
+        QCOMPARE(m_user.seen.last(), QString(changedQuestion).arg(m_projectPath));
 
         QVERIFY(QFile::remove(m_projectPath));
-        QTRY_VERIFY(banner->isVisible());
-        QCOMPARE(texts(banner),
-                 "The project '" + m_projectPath +
-                     "' has been removed on disk.\nDo you still want to keep it? | Keep It | Close");
-        shownButton(banner, "Keep It")->click();
-        QVERIFY(!banner->isVisible());
+        answerBanner("has been removed on disk.\nDo you still want to keep it? | Keep It | Close",
+                     "Keep It");
         // Keep It on a removed project marks it modified, so the save below writes the file again.
         QVERIFY(m_workspace->project()->isModified());
         QVERIFY(m_workspace->saveProject());
@@ -344,6 +335,16 @@
         Core::ViewManager::instance()->closeView(view());
         QVERIFY(!view());
     }
+    // Waits for the banner, compares what it says of the project and the buttons that it offers, and
+    // presses one of them, which hides it.
+    void answerBanner(const QString &says, const QString &button)
+    {
+        const auto *banner = m_window->findChild<Workbench::ProjectBanner *>();
+        QTRY_VERIFY(banner->isVisible());
+        QCOMPARE(texts(banner), "The project '" + m_projectPath + "' " + says);
+        shownButton(banner, button)->click();
+        QVERIFY(!banner->isVisible());
+    }
     static QString texts(const QWidget *banner)
     {
         QStringList texts;
